The MFT read-ahead test has gaps. When the slot count is a multiple of seven, its jumping order visits only a seventh of the slots. Each order also starts with a new reader, so state left over from another order is never tested. The record outside the extents is read only by an unused reader, and bytes written just past a record would go unnoticed. Please make the jumping order reach every slot, carry one reader through all orders as well, mix outside reads into a walk, and check the bytes after each MFT record.

The jumping order is built as `i * 7 % forward.size()`. That visits every slot only when the slot count shares no factor with seven. With 10 slots it gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is complete. With 21 slots it gives 0, 7, 14 and then the same three again, seven times over, so 18 slots are never read in the jumping order. The test still passes, and nothing tells me that the coverage has collapsed. The slot count comes from the mounted volume, so a change in the fixture could cause this silently.

I could pick a stride that is coprime with the count, but that needs a search or a gcd and makes the order harder to read. Two nested loops are simpler: start at each of the slots 0 to 6 and step by seven. With 21 slots the order becomes 0, 7, 14, 1, 8, 15 and so on up to 20, and each slot comes up exactly once whatever the count is. The price is that with seven slots or fewer the order is simply forward. An NTFS volume probably always has more MFT records than that, so I accept it.

The second gap is the reader's lifetime. `MftReadAhead` is declared inside the loop over orders, so each order begins with an empty window and an unset window length. The class keeps a window, its length, a count of served records and the range of a failed read between calls. Those are the fields that could serve wrong bytes when the pattern of requests changes. A reader that has just walked forward has probably grown its window, and I want to see it meet a backward walk in that state.

I keep the new reader per order, because a cold start is a case of its own, and I add a second reader, `kept`, that lives through all three orders. It finishes forward on the last slot and starts backward on that same slot. It then finishes backward on slot 0 and starts the jumping order there, so a repeated request for one record is covered as well. A slot number alone would no longer say which reader failed, so a `SCOPED_TRACE` names it.

The third gap is the output buffer. `record` is exactly `size` bytes long, so a copy that runs past the record writes outside the vector, and the comparison cannot see it. I make the buffer 64 bytes longer and fill all of it with 0xEE before each read. The expected vectors get the same 64 bytes of 0xEE after the device data, because `ReadDevice` is asked for `size` bytes only. For a 1024-byte record both vectors are 1088 bytes long, and the existing `ASSERT_EQ` checks the record and the tail together. If 16 bytes too many were copied, bytes 1024 to 1039 would differ unless they happened to be 0xEE. A separate comparison of the tail would only repeat this.

The last gap is the record outside every extent. Today a reader that has served nothing else reads it once, which says nothing about a window that is already in place. I keep that check and then walk the slots forward with the same reader, reading the partition start after every slot. With slots 0, 1, 2 the requests become slot 0, partition start, slot 1, partition start, slot 2, partition start. Each answer must equal the direct read. `boot` is refilled with 0xEE before each read, so bytes from the previous round cannot pass for a fresh answer.

All of these expectations follow from the contract of `Read`, which copies the record's `size` bytes and returns false only when they cannot be read. I do not assert window sizes or the number of device reads, because the class does not expose them. The new reads stay ahead of the final comparison of error lines, so they are also covered by the check that no read is logged as failed. The comment at the top has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Records read through the MFT read-ahead are the bytes a single read of the
 // record gives, whatever order they are asked in: forward (a save walk),
-// backward, and jumping between extents. No read is logged as failed.
+// backward, and jumping between extents, with a new reader or with one that
+// has already served other orders or a record outside the extents. Nothing is
+// written past the record, and no read is logged as failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,11 @@
     for (uint64_t at = 0; at + size <= extent.length; at += size) offsets.push_back(offset + at);
   DeviceHandle h{&mounted.device()};
   ASSERT_TRUE(OpenDevice(h));
+  // Each is followed by guard bytes that a read of the record must not touch.
+  constexpr size_t kGuard = 64;
   std::vector<std::vector<uint8_t>> expected;
   for (uint64_t offset : offsets) {
-    expected.emplace_back(size);
+    expected.emplace_back(size + kGuard, uint8_t{0xEE});
     ASSERT_NE(ReadDevice(h, expected.back().data(), size, offset), 0u);
   }
 
@@ -38,15 +42,24 @@
   for (size_t i = 0; i < forward.size(); ++i) forward[i] = i;
   std::vector<size_t> backward(forward.rbegin(), forward.rend());
   std::vector<size_t> strided;
-  for (size_t i = 0; i < forward.size(); ++i) strided.push_back(i * 7 % forward.size());
+  // Each round starts one slot later, so every slot is visited once whatever
+  // their number is.
+  for (size_t first = 0; first < 7; ++first)
+    for (size_t i = first; i < forward.size(); i += 7) strided.push_back(i);
   const size_t failuresBefore = mounted.log().Lines(LogError).size();
+  // Every order is read with a new reader, and with one kept through all of
+  // them, which starts with the window the order before has left.
+  MftReadAhead kept;
   for (const std::vector<size_t>* order : {&forward, &backward, &strided}) {
-    MftReadAhead ahead;
-    std::vector<uint8_t> record(size);
-    for (size_t i : *order) {
-      std::memset(record.data(), 0xEE, size);
-      ASSERT_TRUE(ahead.Read(context, h, offsets[i], size, record.data())) << "slot " << i;
-      ASSERT_EQ(record, expected[i]) << "slot " << i;
+    MftReadAhead fresh;
+    for (MftReadAhead* ahead : {&fresh, &kept}) {
+      SCOPED_TRACE(ahead == &kept ? "kept reader" : "new reader");
+      std::vector<uint8_t> record(size + kGuard);
+      for (size_t i : *order) {
+        std::memset(record.data(), 0xEE, record.size());
+        ASSERT_TRUE(ahead->Read(context, h, offsets[i], size, record.data())) << "slot " << i;
+        ASSERT_EQ(record, expected[i]) << "slot " << i;
+      }
     }
   }
   // A record outside every extent is read as it is, not through a window.
@@ -55,6 +68,16 @@
   ASSERT_TRUE(ahead.Read(context, h, context.partition->startOffset, size, boot.data()));
   ASSERT_NE(ReadDevice(h, direct.data(), size, context.partition->startOffset), 0u);
   EXPECT_EQ(boot, direct);
+  // Asked for between the records of a walk, it disturbs neither side.
+  std::vector<uint8_t> record(size + kGuard);
+  for (size_t i : forward) {
+    std::memset(record.data(), 0xEE, record.size());
+    ASSERT_TRUE(ahead.Read(context, h, offsets[i], size, record.data())) << "slot " << i;
+    ASSERT_EQ(record, expected[i]) << "slot " << i;
+    std::memset(boot.data(), 0xEE, size);
+    ASSERT_TRUE(ahead.Read(context, h, context.partition->startOffset, size, boot.data())) << "after slot " << i;
+    ASSERT_EQ(boot, direct) << "after slot " << i;
+  }
   CloseDevice(h);
   EXPECT_EQ(mounted.log().Lines(LogError).size(), failuresBefore);
 }
